The Backup/Restore window tests leave some promises of the window unpinned. When the shut-down reminder is answered No, the test passes even if the reminder never asked. Set Location is checked by its announcement and by the next window, but not for what is configured before and after the click. Please cover these, along with a restore the keeper declines, a browsed folder that mixes archives with other files and a subfolder, and shut-down with auto backup on while the window is already open. A mistake in any of these can cost a keeper data or a backup.

The test class has two slots, commandsAndLocation and shutDown, and its leading comment sums up their scope: the configured folder with its archives and size, the commands with and without a selection, and Set  Location read back by the next window. That is mostly the path where the keeper agrees to everything. The window also has to behave when the keeper says No, merely looks around, or quits with the window still open, and those are the cases I want to pin down.

The clearest weakness is in shutDown. The test switches backupremind.ini on, queues a No, calls atShutDown and then checks only that the backups folder holds 0 archives. If atShutDown ignored the flag altogether, the folder would still hold 0 archives and the check would pass. The queued No would simply stay in the prompter, unused.

ScriptedPrompter already offers what is needed here, because pending() returns the number of queued answers that no question has taken. With a reminder that works, the count goes from 1 to 0. With a reminder that never asks, it stays at 1, so comparing it with 0 fails where the present lines pass. I prefer this to comparing the question's text, since the wording is not what this case is about and I would have to guess it. I also check that open() is null after the No, because declining should not bring the window up either.

The second gap is around Set  Location. The present lines show the folder other, click locationButton and compare the announced folder. Reopening the window afterwards proves that the setting was stored at some point, but not that the click stored it. If showFolder itself wrote the setting, a keeper who only browsed would silently redirect the next backup, and the present checks would still pass.

So I read BackupFolder::configured on both sides of the click. Take a root of /tmp/t/. Before the click the setting must still be /tmp/t/backups, although the window shows /tmp/t/other, and after the click it must be /tmp/t/other. A showFolder that stored the folder would give /tmp/t/other at the first comparison and fail there. I pass the values through QDir::toNativeSeparators, as the neighbouring comparison does, so that the separator style does not decide the result.

The declined restore gets its own slot with its own Fixture, so that a failure there cannot disturb the longer scenario. The test makes one backup, inserts the LATER animal, reopens the window and answers No to the restore question. The archive does not have to be selected by hand, because a new window should start with the newest archive chosen, and here there is just one. Afterwards the No must be used up, restored must not have fired, the completion message must be absent and the count of LATER rows must be 1. A restore that ignored the answer would bring the count to 0, because the archive is older than the row.

I make no claim there about whether the window stays open after the No. It probably does, but the header does not promise it, and the data is what matters in this case. The test therefore just closes the window and waits for the QPointer to clear.

For the folder contents I use showFolder on a prepared folder rather than a real backup, because that lets me choose the files exactly. The folder holds a.thd, b.zip, notes.txt and, in a subfolder, work/part.tmp, each 1 MiB long. BackupFolder documents that archives are the *.zip and *.thd files by name, and that the size takes in every file, subfolders included. The list must therefore read a.thd, b.zip, while the size label covers all 4 MiB. A window that summed only the listed archives would show the text for 2 MiB and fail.

I build the expected label with BackupFolder::sizeText instead of writing the number out, so the test does not settle how a megabyte is rounded or divided. The 4 MiB passed to it is still my own total, not the result of BackupFolder::size, so a size that skipped the subfolder would be caught. Two small helpers support this case: listed collects the names in fileList from top to bottom, and writeFile writes a file of a given length and checks that the write succeeded.

The last case is shut-down with backup.ini on while the window is open. The header says that auto backup runs without asking unless the window is already open. I read that as leaving the keeper's own window alone, so I expect no prompt, 0 archives and open() still returning the same window. Only backup.ini is switched on there, which keeps the reminder out of the result.

Window lifetime needs some care, because at most one window exists and it holds a reference to the session. Each new slot that opens a window closes it and waits with QTRY_VERIFY until the pointer is null, before the Fixture and its session go away. I also declare the new slots after the two existing ones, which keeps the order in which those two run. All of the new cases use a fresh temporary folder through the Fixture.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The headers already included declare all the calls I need: pending, configured, sizeText, archives and the window's public functions. The leading comment should mention the declined restore and the two states of the window at shut-down, since it serves as the summary of what the class covers. The new cases still have to be run against the window, above all the one for shut-down with it open, as that expectation rests on the header's wording.

@@ -1,5 +1,6 @@
 // The Backup/Restore window: the folder of backup2.ini with its archives and size, the commands
-// with and without a selection, and Set  Location read back by the next window.
+// with and without a selection, a restore declined, and Set  Location read back by the next window.
+// At shut-down: the two flags, with the window closed and with it already open.
 #include "backup/BackupWindow.h"
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -25,6 +26,9 @@
 private slots:
     void commandsAndLocation();
     void shutDown();
+    void declinedRestore();
+    void folderContents();
+    void shutDownWhileOpen();
 };
 
 namespace {
@@ -48,6 +52,21 @@
     auto* b = w->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(b, name);
     b->click();
+}
+
+// The names in the window's list, top to bottom.
+QStringList listed(QWidget* w) {
+    QStringList names;
+    const auto* list = w->findChild<QListWidget*>("fileList");
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+void writeFile(const QString& path, int bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
 }
 
 } // namespace
@@ -116,7 +135,11 @@
     w->showFolder(other);
     QString announced;
     connect(w, &ui::BackupWindow::locationSet, this, [&](const QString& f) { announced = f; });
+    // Looking into a folder does not choose it: the button does.
+    const auto configured = [&] { return QDir::toNativeSeparators(backup::BackupFolder::configured(session->files())); };
+    QCOMPARE(configured(), QDir::toNativeSeparators(backups));
     click(w, "locationButton");
+    QCOMPARE(configured(), QDir::toNativeSeparators(other));
     QCOMPARE(announced, QDir::toNativeSeparators(other));
     w->close();
     QTRY_VERIFY(w.isNull());
@@ -140,7 +163,9 @@
     session->files().setFlag(Where::Program, "backupremind.ini", true);
     prompter.answerNo();
     ui::BackupWindow::atShutDown(*session, prompter, nullptr);
+    QCOMPARE(prompter.pending(), 0);
     QCOMPARE(backup::BackupFolder::archives(backups).size(), 0);
+    QVERIFY(!ui::BackupWindow::open());
     // Auto backup: the window backs up without asking, then closes.
     session->files().setFlag(Where::Program, "backup.ini", true);
     prompter.clear();
@@ -150,6 +175,61 @@
     QTRY_VERIFY(!ui::BackupWindow::open());
 }
 
+void BackupWindowTest::declinedRestore() {
+    Fixture f;
+    test::ScriptedPrompter& prompter = f.prompter;
+    app::Session* session = f.session.get();
+
+    QPointer<ui::BackupWindow> w = ui::BackupWindow::showOnce(*session, prompter);
+    click(w, "backupButton");
+    QTRY_VERIFY(w.isNull());
+    session->db().exec("INSERT INTO master (Id) VALUES ('LATER')");
+
+    // No to the question: the change made since the backup stays.
+    w = ui::BackupWindow::showOnce(*session, prompter);
+    bool restored = false;
+    connect(w, &ui::BackupWindow::restored, this, [&] { restored = true; });
+    prompter.answerNo();
+    click(w, "restoreButton");
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(!restored);
+    QVERIFY(!prompter.saw("Restore process is complete."));
+    QCOMPARE(session->db().scalar("SELECT count(*) FROM master WHERE Id = 'LATER'").toInt(), 1);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
+void BackupWindowTest::folderContents() {
+    Fixture f;
+    const QString other = f.folders.root() + "other";
+    const int mebibyte = 1024 * 1024;
+    QVERIFY(QDir().mkpath(other + "/work"));
+    for (const char* name : {"/b.zip", "/a.thd", "/notes.txt", "/work/part.tmp"})
+        writeFile(other + QLatin1String(name), mebibyte);
+
+    // The archives alone are listed; the size takes in every file, the subfolder's too.
+    QPointer<ui::BackupWindow> w = ui::BackupWindow::showOnce(*f.session, f.prompter);
+    w->showFolder(other);
+    QCOMPARE(listed(w), (QStringList{"a.thd", "b.zip"}));
+    QCOMPARE(w->findChild<QLabel*>("folderSize")->text(), backup::BackupFolder::sizeText(qint64(4) * mebibyte));
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
+void BackupWindowTest::shutDownWhileOpen() {
+    Fixture f;
+    f.session->files().setFlag(app::SettingsFiles::Where::Program, "backup.ini", true);
+
+    // Auto backup leaves a window the keeper has open alone.
+    QPointer<ui::BackupWindow> w = ui::BackupWindow::showOnce(*f.session, f.prompter);
+    ui::BackupWindow::atShutDown(*f.session, f.prompter, nullptr);
+    QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(backup::BackupFolder::archives(f.backups).size(), 0);
+    QCOMPARE(ui::BackupWindow::open(), w.data());
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(BackupWindowTest)
 #include "BackupWindowTest.moc"
